The sparse file test can pass without testing what it names. Its check on the source accepts any file that occupies less than its size, so a source that lost most of its holes still counts as sparse, and the copy is then measured against that same weak source. The rewrite case also never confirms that the file about to be overwritten is really dense.

Make the test fail when the source lacks the holes it was built with, or when the file to be rewritten has holes. Also hold the copy to a fixed amount of data. Existing checks stay.

The test builds an 8 MiB source with two 64 KiB data segments and then asserts that `src_st.st_blocks * 512` is less than `src_st.st_size`. That condition is true as soon as one 512-byte unit is missing from the allocation. It shows that the file has some hole, but not that it has the holes `MakeSparse` meant to leave. The later check on the copy is relative: `st.st_blocks` may be at most `src_st.st_blocks` plus two file system blocks. A source that is too dense therefore raises the limit for its copy as well, and both checks weaken together.

Take a source whose last hole is lost, so that everything from 5 MiB to the end is data. With the first segment that makes 3 MiB plus 64 KiB, or 3211264 bytes, which is 6272 units of 512. The present assertion compares 3211264 with 8388608 and passes. With 4096-byte blocks the copy may then occupy up to 6288 units, so a copy that writes those 3 MiB as zeros passes too. The contents are also equal, because a hole reads as zeros, so `ReadFile` cannot catch the difference.

The rewrite case has a similar gap. It writes 9 MiB of 'x' to `dest/sparse` and goes straight on to `Copy`. Nothing confirms that this file really is data from end to end. If it were not, the case would say little more than the one where nothing stands at the destination, although its trace says it rewrites a dense file.

I want to measure data directly instead of inferring it from allocated blocks. `lseek` with `SEEK_DATA` and `SEEK_HOLE` walks a file's data segments, and a small helper, `DataBytes`, can add up their lengths. The alternative is to put a fixed number on `st_blocks`, but that count may include blocks the file system uses for its own bookkeeping, and compression can lower it for a dense file. The existing `st_blocks` checks stay beside the new ones, since allocated space that holds no data is still worth noticing.

The limit becomes a value that does not depend on how the source turned out: `most_data` is two segments plus one block for each. With 4096-byte blocks that is 139264 bytes. A well-made source has 131072 bytes of data and passes, while the damaged source above has 3211264 and stops the test before `Copy` runs. I keep the one-block allowance for the source instead of demanding exactly 131072, because a file system with blocks larger than 64 KiB reports whole blocks as data. The same `most_data` then applies to the copy. For the dense file the expectation can be exact: all 9 MiB must be data.

A stricter check on the source makes the way it is built matter more. `MakeSparse` now writes both segments and only then calls `ftruncate`, so each write extends the file. Some file systems allocate ahead after an extending write, and the later growth to 8 MiB would bring that space inside the file, where it may count as data. Setting the size first makes both writes fall inside the file, and the resulting contents and size are the same.

The helper must not mistake a failed search for the end of the data. `SEEK_DATA` reports `ENXIO` when no data follows the given offset, so that is the normal way out of the loop. Any other `errno`, including the one left by a failed `open`, has to fail the test, otherwise an unreadable file would count as zero bytes and satisfy an upper limit. A file system that does not report holes presents the whole file as data. There the source assertion fails with its own message, and the copier is not blamed.

No production code is involved, and the three rows and both rewrite settings stay as they are. What the test should pin down is that the source has the intended holes, that the file to be rewritten is fully data, and that the copy holds no more than `most_data` bytes of data. I expect the copier to meet this limit already: with 4096-byte blocks and a source occupying just its two segments, the present block check allows 272 units, which is the same 139264 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -19,19 +20,41 @@
 using testing::TempTree;
 
 constexpr off_t kMiB = 1 << 20;
+constexpr off_t kSegment = 64 * 1024;
 
 // 8 MiB with two 64 KiB data segments, at 1 MiB and 5 MiB; the rest is hole.
 std::string MakeSparse(TempTree& t, const std::string& rel) {
   const std::string path = t.File(rel, "");
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  const std::string data(64 * 1024, 'd');
+  // Sized first, so that both writes fall inside the file: one that extends
+  // it may leave more allocated behind it than was written.
+  EXPECT_EQ(::ftruncate(fd, 8 * kMiB), 0);
+  const std::string data(kSegment, 'd');
   for (off_t at : {1 * kMiB, 5 * kMiB}) {
     EXPECT_EQ(::pwrite(fd, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
   }
-  EXPECT_EQ(::ftruncate(fd, 8 * kMiB), 0);
   ::close(fd);
   return path;
+}
+
+// How many of the file's bytes lie in data segments; the rest is hole.
+off_t DataBytes(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  off_t bytes = 0;
+  off_t end = 0;
+  while (true) {
+    const off_t at = ::lseek(fd, end, SEEK_DATA);
+    if (at < 0) break;
+    end = ::lseek(fd, at, SEEK_HOLE);
+    if (end < 0) break;
+    bytes += end - at;
+  }
+  // No data after the last segment; any other errno is a real failure.
+  EXPECT_EQ(errno, ENXIO) << path;
+  ::close(fd);
+  return bytes;
 }
 
 // Passes bytes on unchanged; a reader the copier cannot see through.
@@ -58,7 +81,14 @@
       const std::string src = MakeSparse(t, "src/sparse");
       const struct stat src_st = Lstat(src);
       ASSERT_LT(src_st.st_blocks * 512, src_st.st_size) << "this file system keeps no holes";
-      if (rewrite) t.File("dest/sparse", std::string(9 * kMiB, 'x'));
+      // What the source was built with, and one block more per data segment
+      // at most; its copy is held to the same.
+      const off_t most_data = 2 * (kSegment + src_st.st_blksize);
+      ASSERT_LE(DataBytes(src), most_data) << "the source lacks holes it was made with";
+      if (rewrite) {
+        const std::string dense = t.File("dest/sparse", std::string(9 * kMiB, 'x'));
+        ASSERT_EQ(DataBytes(dense), 9 * kMiB) << "the file to rewrite is not dense";
+      }
       Options o = testing::LauncherOptions(4);
       row.arm(o);
       ASSERT_TRUE(Copy(t / "src", t / "dest", o).ok());
@@ -66,6 +96,7 @@
       EXPECT_EQ(st.st_size, src_st.st_size);
       // One block more per data segment at most.
       EXPECT_LE(st.st_blocks, src_st.st_blocks + 2 * (st.st_blksize / 512));
+      EXPECT_LE(DataBytes(t / "dest/sparse"), most_data);
       EXPECT_TRUE(ReadFile(t / "dest/sparse") == ReadFile(src));
     }
   }
